Reading a stored order back from its JSON deep-copies the payload and the result, although the parsed record is discarded right afterwards. Large orders cost twice the memory and extra time for nothing. Reading should avoid those copies, with the same orders accepted and the same values returned.

In `local_order_from_json`, `read_record` already builds every field as a `Json` value that belongs to the local `fields`. The function then binds `f` as a `const json::Fields&` and assigns `*f[2]` to `order.payload` and `*f[5]` to `order.result`. Both are copy assignments, so each nested array, object and string is allocated a second time. The first set is destroyed when the function returns. The payload and the result can be any JSON value, so they are the two fields whose size is open-ended.

I make `f` a non-const reference and move these two values into the order. Adding `std::move` alone would not help, because moving from a const `Json` still selects the copy. Postponing the assignments until all checks have passed would spare refused orders the copy, but accepted orders would still pay for it. The text fields go through `json::as_text`, which takes a const reference and returns its own string, so I leave them as they are.

Take `["u","s",{"a":[1,2]},1]`. At present the object and its inner array exist twice for a moment, once in `fields` and once in the order. With the move, the order takes over the existing object, and `f[2]` keeps only a moved-from value that nothing reads again. For `["u","s",{"a":[1,2]},1,null,{"ok":true},5]`, the error field 5 is neither text nor null, so the order is refused both before and after. Today both objects are copied before that refusal; afterwards they are only moved and then dropped.

The presence checks come before the moves, and a null payload is still a present value, so it is accepted as before. An absent result keeps its default. A test should pin the values: nested payload and result survive reading intact, a null payload is accepted, and a bad error field still refuses the order. The saved copying itself is better confirmed by reading the code than by a timing assertion.

@@ -48,7 +48,9 @@
 std::optional<LocalOrder> local_order_from_json(std::string_view text) {
     auto fields = json::read_record(text, kOrderFields, "struct LocalOrder");
     if (!fields) return std::nullopt;
-    const json::Fields& f = *fields;
+    // Not const, so that the payload and the result can be moved out of the record, which is
+    // dropped on return; a const reference would turn those moves back into deep copies.
+    json::Fields& f = *fields;
     // The first four have no default, in the object form and the array form alike.
     if (!f[0] || !f[1] || !f[2] || !f[3]) return std::nullopt;
     LocalOrder order;
@@ -60,8 +62,9 @@
     if (!uid || !state || !created_at) return std::nullopt;
     order.uid = std::move(*uid);
     order.state = std::move(*state);
-    // The payload is taken as any JSON value, null included.
-    order.payload = *f[2];
+    // The payload is taken as any JSON value, null included. It can be a large tree, so it is
+    // moved; f[2] must not be read after this.
+    order.payload = std::move(*f[2]);
     order.created_at = *created_at;
     // An absent sent_at stays none; a present one must be an unsigned number or null, and anything
     // else refuses the order.
@@ -70,8 +73,9 @@
         if (!sent_at) return std::nullopt;
         order.sent_at = *sent_at;
     }
-    // The result is taken whatever its type; when absent it keeps the default null.
-    if (f[5]) order.result = *f[5];
+    // The result is taken whatever its type; when absent it keeps the default null. It is moved
+    // like the payload, so f[5] must not be read after this.
+    if (f[5]) order.result = std::move(*f[5]);
     if (f[6]) {
         auto error = json::as_text_or_null(*f[6]);
         if (!error) return std::nullopt;
